The snapshot tests for zenthora-script check a text screen's picture and its text file largely apart. The attribute rows are matched only for their hexadecimal form, so a picture with wrongly coloured or blank cells can pass next to a correct text file.

Please have the tests check that a text-mode picture really shows the recorded cells: the attribute's two colours and no others, with letters and digits drawn. The main menu's heading should be shown to be readable, and the snapshot taken in the mouse-event test should be checked too. Existing checks must remain.

The comment above `ExpectSnapshot` says that it checks NAME.png and NAME.txt against each other, but for a text screen the connection is thin. The picture's size selects the expected form of the text file. After that, the attribute rows are matched against `[0-9A-F]{160}` and the last line against the cursor pattern. Neither of these checks asks whether the pixels of a cell agree with the attribute recorded for it.

That leaves a gap in the tests of a program whose purpose is to produce such pairs. If the renderer swapped foreground and background, used the wrong nibble or drew a blank glyph, the text file could still be perfect and these row checks would still pass. Somebody reading the text file would then trust a screen that the picture does not show.

The data needed for a real comparison is already at hand. `TextCell` documents its attribute as background in the high nibble and foreground in the low one, and `IndexedImage` holds one colour number per pixel, row by row. A picture of 720 by 400 pixels holding 80 columns and 25 rows gives cells of 9 by 16 pixels. The picture therefore splits evenly into cells, and each cell can be compared with its two hexadecimal digits.

I compare colours rather than glyph shapes. Comparing shapes would need a copy of the font in the test, and the test would then mostly repeat the renderer. Two weaker statements are enough to catch the likely faults. Every pixel of a cell has either the foreground or the background colour of its attribute, and a cell that holds a letter or digit has at least one foreground pixel.

Take a cell with attribute `1F` that holds the letter M. Its background is colour 1 and its foreground is colour 15. If one pixel in that cell has colour 7, the present row check sees only valid hexadecimal digits and accepts the row. The new check fails at that pixel and reports the cell, the colour and the pixel position. If all 144 pixels have colour 1 instead, the two-colour rule holds, but the letter rule fails because colour 15 never appears.

The letter rule is deliberately limited to ASCII letters and digits. A space has no foreground pixels of its own, and box-drawing characters take several bytes in UTF-8, so a test of a single byte must not touch them. `TextSnap::Cells` already walks the UTF-8 text and pads a short row with `?`, which is not alphanumeric, so a row with fewer than 80 characters causes no false failure. This is also why I use `zentest::ReadTextSnap` instead of parsing the rows a second time.

The cursor needs some thought, because it may be drawn on top of a cell. I expect it to use the cell's foreground colour, as a text-mode cursor normally does, and then the two-colour rule still holds. A block cursor could cover the whole background of a cell, so I do not require a background pixel. Requiring both colours would look stricter, but it could fail on a correct screen.

The order of the checks matters as well. The new helper converts two digits with `std::stoi`, which throws on text that is not hexadecimal. The match of each attribute row therefore becomes an `ASSERT_TRUE`, so a malformed row stops the function with its own message before any conversion takes place. The condition is the same as before. Only the reaction to a failure changes. The helper also asserts the width, the height and the number of colour numbers before it indexes into the picture. Within the cells, the first wrong pixel ends the helper, since a swapped palette would otherwise produce a flood of identical failures.

One hole would remain. If foreground and background are equal, a letter satisfies the foreground rule without being visible. I cannot forbid equal colours everywhere, because a program may hide text on purpose. The main menu's heading, however, is certainly meant to be read. The test already finds `MAIN MENU` in menu.txt, so it can also locate the heading's cells and require the two digits of each letter's attribute to differ. For example, `1F` passes and `11` fails. The space between the words is exempt, because its foreground colour shows nothing. The test also requires at least one heading to be found, so the loop cannot pass by examining no cells.

The test of scripts that end in a mouse event takes a snapshot named `there` just before the event, but after the run it only looks at the exit code and the last line of the log. Passing that snapshot to `ExpectSnapshot` gives the new comparison more screens at no extra cost, since the runs happen anyway. I do not assume which of those screens are in text mode, because `ExpectSnapshot` decides that from the picture's width. The snapshot has the same name in every case, so a `SCOPED_TRACE` with the place and the mouse event shows which run a failure belongs to.

Screens in graphics mode keep their present checks. Their text file lists positioned texts rather than cells, so there is no attribute to compare with a pixel. The comment on `ExpectSnapshot` should say plainly that the cell comparison applies to text pictures. The cost is also modest. A text picture has 288,000 pixels, and visiting each of them once is acceptable in a test that already starts a separate program for each script.

All of this stays inside the test file. `TextSnap` and `ReadTextSnap` come from the common test header that run_program.h already includes, and `kTextCols` and `kTextRows` come from the machine header that png.h includes. I name both headers directly because the file now uses their declarations itself, and `<cctype>` is needed for `std::isalnum`. Nothing in the programs changes, so a failure of the new checks would point to a real disagreement between picture and text, or to a wrong expectation of mine about the cursor.

@@ -2,6 +2,7 @@
 // zenthora's report when no display can be had.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "common/script_run.h"
 #include "hosts/headless/png.h"
+#include "machine/machine.h"
 #include "run_program.h"
 
 namespace {
@@ -37,8 +40,47 @@
     return run;
 }
 
+// The size of a character cell in the picture of a text screen.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+
+// Checks the picture of a text screen against the cells of its text file: a
+// cell has the two colours of its attribute and no others, and a letter or
+// digit shows its foreground colour in at least one pixel.
+void ExpectCellsDrawn(const hosts::IndexedImage& image, const zentest::TextSnap& snap,
+                      const std::string& name) {
+    ASSERT_EQ(image.width, kCellWidth * machine::kTextCols) << name;
+    ASSERT_EQ(image.height, kCellHeight * machine::kTextRows) << name;
+    ASSERT_EQ(image.indices.size(), static_cast<size_t>(image.width * image.height)) << name;
+    for (int row = 1; row <= machine::kTextRows; ++row) {
+        for (int col = 1; col <= machine::kTextCols; ++col) {
+            const int attr = std::stoi(snap.Attrs(row, col, col), nullptr, 16);
+            const int background = attr >> 4;
+            const int foreground = attr & 15;
+            const int top = (row - 1) * kCellHeight;
+            const int left = (col - 1) * kCellWidth;
+            bool foregroundSeen = false;
+            for (int y = top; y < top + kCellHeight; ++y) {
+                for (int x = left; x < left + kCellWidth; ++x) {
+                    const int colour = static_cast<uint8_t>(image.indices[y * image.width + x]);
+                    ASSERT_TRUE(colour == foreground || colour == background)
+                        << name << " row " << row << " column " << col << ": colour " << colour
+                        << " at " << x << "," << y;
+                    foregroundSeen = foregroundSeen || colour == foreground;
+                }
+            }
+            const std::string cell = snap.Cells(row, col, col);
+            if (cell.size() == 1 && std::isalnum(static_cast<unsigned char>(cell[0])) != 0) {
+                EXPECT_TRUE(foregroundSeen)
+                    << name << " row " << row << " column " << col << ": no " << cell;
+            }
+        }
+    }
+}
+
 // Checks NAME.png and NAME.txt against each other: the size of the picture
-// says the mode, and the text must have that mode's form.
+// says the mode, the text must have that mode's form, and the picture of a
+// text screen must show the cells of the text.
 void ExpectSnapshot(const ScriptRun& run, const std::string& name) {
     hosts::IndexedImage image;
     ASSERT_TRUE(hosts::ReadIndexedPng(run.Out(name + ".png"), &image)) << name;
@@ -53,11 +95,12 @@
         EXPECT_EQ(lines[25], "--");
         const std::regex attrs("[0-9A-F]{160}");
         for (int row = 26; row < 51; ++row) {
-            EXPECT_TRUE(std::regex_match(lines[row], attrs)) << name << " line " << row + 1;
+            ASSERT_TRUE(std::regex_match(lines[row], attrs)) << name << " line " << row + 1;
         }
         EXPECT_TRUE(std::regex_match(
             lines[51], std::regex("cursor [0-9]+ [0-9]+ (hidden|underline|half|block)")))
             << lines[51];
+        ExpectCellsDrawn(image, zentest::ReadTextSnap(run.Out(name + ".txt")), name);
     } else {
         EXPECT_EQ(image.width, 640) << name;
         EXPECT_EQ(image.height, 480) << name;
@@ -100,6 +143,26 @@
     ASSERT_TRUE(hosts::ReadIndexedPng(run.Out("menu.png"), &menu));
     EXPECT_EQ(menu.width, 720);
     EXPECT_NE(e2e::ReadFile(run.Out("menu.txt")).find("MAIN MENU"), std::string::npos);
+
+    // The heading can be read: its letters differ in colour from their background.
+    const std::string heading = "MAIN MENU";
+    const int length = static_cast<int>(heading.size());
+    const zentest::TextSnap screen = zentest::ReadTextSnap(run.Out("menu.txt"));
+    int found = 0;
+    for (int row = 1; row <= machine::kTextRows; ++row) {
+        for (int col = 1; col + length - 1 <= machine::kTextCols; ++col) {
+            if (screen.Cells(row, col, col + length - 1) != heading) {
+                continue;
+            }
+            ++found;
+            const std::string attrs = screen.Attrs(row, col, col + length - 1);
+            for (size_t i = 0; i < heading.size(); ++i) {
+                EXPECT_TRUE(heading[i] == ' ' || attrs[2 * i] != attrs[2 * i + 1])
+                    << heading[i] << " with attribute " << attrs.substr(2 * i, 2);
+            }
+        }
+    }
+    EXPECT_GE(found, 1);
 
     const std::vector<std::string> events = e2e::Lines(e2e::ReadFile(run.Out("events.log")));
     ASSERT_GE(events.size(), 3u);
@@ -177,6 +240,9 @@
                 e2e::Lines(e2e::ReadFile(run.Out("events.log")));
             ASSERT_FALSE(events.empty()) << c.where;
             EXPECT_EQ(events.back(), "unplugged") << c.where << ", mouse " << event;
+            // The script took this snapshot just before the mouse event.
+            SCOPED_TRACE(std::string(c.where) + ", mouse " + event);
+            ExpectSnapshot(run, "there");
         }
     }
 }
